The sanitizer tests check that an accepted drawing passes a second time unchanged for one sample only, the one whose namespaces are entities, and that sample is not checked for its final newline. Please have the tests hold every accepted drawing with a document type to the same rules: the declaration is gone, the text ends in a newline, and sanitizing it again returns it as it is. Please also cover small, harmless uses of entities: nested ones in text and attributes, ones that bring in elements or an escaped character, and a document type without entities.

The sanitizer has two modes on the accepting side. Text without a document type comes back byte for byte, and text with one is rewritten: entities are expanded, the declaration is dropped and a newline ends the output. The rewriting mode is the more delicate one, because there the caller receives text that nobody wrote by hand. Its guarantees are tested unevenly today.

The namespace sample test looks for a leftover "<!DOCTYPE" and ends with accepted(sanitize_svg(text)) compared with text, so it proves that a second pass changes nothing. It searches for substrings only, so it says nothing about the final newline. The entity test and the outside document type test do the reverse: each compares the exact output, newline included, but neither feeds that output back in. No single case states the whole contract, and whoever writes the next one has to remember which parts to repeat.

The second pass matters because it combines the two modes. Once the declaration is gone, the output is a text without a document type, so it must come back untouched. If the rewriting ever left an unescaped ampersand or an entity reference behind, the second pass would be expected to refuse the text, even where a substring search on the first output finds nothing wrong. That makes it a cheap check of well-formedness that needs no parser in the test.

I therefore put the shared rules into one helper, accepted_without_declaration, which takes the drawing, sanitizes it, checks the three rules and returns the text. The caller then asserts only what is particular to its drawing. I considered putting the rules into accepted itself, but that function also serves texts without a document type, which need not end in a newline, and it receives an SvgCheck rather than the input. Copying the assertions into each test would work too, but it keeps the unevenness that causes the gap.

A refusal needs some care in the helper. accepted records the failure and returns an empty string so that the test can go on. Running the rules on that empty string would add a missing newline and a second refusal to the report, which only hides the real cause. So the helper keeps the SvgCheck, asks fault_of whether it was a refusal, and returns early if so. The failure is already recorded by then. I test the fault rather than text.empty(), because an accepted but empty text would be a defect of its own and should still run into the rules.

Assertions inside a helper report the helper's own line, which does not say which drawing failed. A SCOPED_TRACE with the input solves that for the single drawings and for a table of cases alike. The inputs that go through the helper are all short, so the trace stays readable. The helper takes a std::string_view, which suits literals as well as the concatenated string in the outside document type test, since that temporary lives until the call returns.

The other gap is in the small, legitimate uses of entities. The existing entity test covers a flat entity in an attribute and one in text with an escaped ampersand. The test after it concerns amplification, starting with the nested entity bomb. Nesting is thus exercised as an attack, but not in a harmless form next to it. An implementation that refused nested entities outright could still pass both tests, although a drawing may reasonably build one entity from another.

I add a table of five small drawings with exact expected outputs. With a declared as "ab" and b as "[&a;&a;]", a text holding &b; must become "[abab]". With n declared as "1", a viewBox taken from "0 0 &n;0 &n;0" must read "0 0 10 10". An entity g holding "<g/>" and used twice must give "<svg><g/><g/></svg>" and a newline. For that last input the present tests have no small counterpart; with the helper, the 19 characters plus the newline are compared exactly and then sanitized again, which must give the same 20 bytes.

The remaining two cases cover the edges. An entity holding "1 &lt; 2" must keep its less-than sign escaped in the output, for the same reason that the ampersand stays escaped in the existing test: a bare sign would make the text malformed. A declaration with no entities at all, "<!DOCTYPE svg><svg><g/></svg>", has nothing to expand, yet it must still lose the declaration and gain the newline. It would catch an implementation that takes the presence of entities, rather than of a document type, as the reason to rewrite.

No existing check is lost. The search for "<!DOCTYPE" and the second pass move from the namespace sample into the helper, which that test now calls, and the exact comparisons in the other two tests stay as they are. I keep the table's entities tiny so that they stay far from any expansion bound, wherever exactly it lies. The sanitizer itself needs no change, because each expectation follows from its stated contract and from the output format that the exact comparisons already fix.

@@ -38,6 +38,21 @@
   return std::nullopt;
 }
 
+// For a drawing with a document type: its accepted text, after checking what holds for every such
+// text, whatever the drawing contains.
+std::string accepted_without_declaration(std::string_view svg) {
+  SCOPED_TRACE("input: " + std::string(svg));
+  const SvgCheck check = sanitize_svg(svg);
+  const std::string text = accepted(check);
+  // The refusal is recorded already; the checks below would only bury it.
+  if (fault_of(check).has_value()) return text;
+  EXPECT_EQ(text.find("<!DOCTYPE"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  // With the declaration gone, a second pass hands the text back byte for byte.
+  EXPECT_EQ(accepted(sanitize_svg(text)), text);
+  return text;
+}
+
 TEST(SvgSanitizer, TextWithoutDocumentTypeComesBackUnchanged) {
   const std::string plain =
       "\xEF\xBB\xBF<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- &amp; --><text>&lt;ドン&#x41;</text></svg>\n";
@@ -47,24 +62,43 @@
 }
 
 TEST(SvgSanitizer, IllustratorNamespaceEntitiesAreExpandedAndTheDeclarationDropped) {
-  const std::string text = accepted(sanitize_svg(kIllustratorSvg));
-  EXPECT_EQ(text.find("<!DOCTYPE"), std::string::npos);
+  const std::string text = accepted_without_declaration(kIllustratorSvg);
   EXPECT_EQ(text.find("&ns_"), std::string::npos);
   EXPECT_NE(text.find(kIllustratorRootExpanded), std::string::npos) << text;
   EXPECT_NE(text.find("<path fill=\"#000000\" d=\"M10 10H110V70H10Z\"/>"), std::string::npos) << text;
-  // What comes out is checked again as it is, unchanged.
-  EXPECT_EQ(accepted(sanitize_svg(text)), text);
 }
 
 TEST(SvgSanitizer, ModestEntitiesAreExpandedInTextAndAttributes) {
-  const std::string text = accepted(
-      sanitize_svg("<!DOCTYPE svg [<!ENTITY red \"#ff0000\"><!ENTITY word \"ドン &amp; バン\">]>"
-                   "<svg xmlns=\"http://www.w3.org/2000/svg\"><text fill=\"&red;\">&word;&word;</text></svg>"));
+  const std::string text = accepted_without_declaration(
+      "<!DOCTYPE svg [<!ENTITY red \"#ff0000\"><!ENTITY word \"ドン &amp; バン\">]>"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><text fill=\"&red;\">&word;&word;</text></svg>");
   // The &amp; inside an entity stays escaped in the output, and the output gains a trailing
   // newline.
   EXPECT_EQ(
       text,
       "<svg xmlns=\"http://www.w3.org/2000/svg\"><text fill=\"#ff0000\">ドン &amp; バンドン &amp; バン</text></svg>\n");
+}
+
+TEST(SvgSanitizer, ModestEntitiesMayNestAndBringInMarkup) {
+  struct Case {
+    const char* svg;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Entities built from other entities, in text and in an attribute.
+      {"<!DOCTYPE svg [<!ENTITY a \"ab\"><!ENTITY b \"[&a;&a;]\">]><svg><text>&b;</text></svg>",
+       "<svg><text>[abab]</text></svg>\n"},
+      {"<!DOCTYPE svg [<!ENTITY n \"1\"><!ENTITY box \"0 0 &n;0 &n;0\">]><svg viewBox=\"&box;\"><g/></svg>",
+       "<svg viewBox=\"0 0 10 10\"><g/></svg>\n"},
+      // An entity that holds an element.
+      {"<!DOCTYPE svg [<!ENTITY g \"<g/>\">]><svg>&g;&g;</svg>", "<svg><g/><g/></svg>\n"},
+      // An escaped less-than sign does not turn into markup.
+      {"<!DOCTYPE svg [<!ENTITY less \"1 &lt; 2\">]><svg><text>&less;</text></svg>",
+       "<svg><text>1 &lt; 2</text></svg>\n"},
+      // A declaration is dropped even when it declares nothing.
+      {"<!DOCTYPE svg><svg><g/></svg>", "<svg><g/></svg>\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accepted_without_declaration(c.svg), c.text) << c.svg;
 }
 
 TEST(SvgSanitizer, EntityAmplificationIsRefused) {
@@ -105,8 +139,8 @@
   EXPECT_EQ(fault_of(sanitize_svg("<!DOCTYPE svg [<!ENTITY % x SYSTEM \"file://" + dtd.string() + "\"> %x;]><svg/>")),
             SvgFault::ExternalEntity);
   // An outside document type is never loaded; what it would declare stays empty.
-  const std::string text =
-      accepted(sanitize_svg("<!DOCTYPE svg SYSTEM \"file://" + dtd.string() + "\"><svg><text>[&word;]</text></svg>"));
+  const std::string text = accepted_without_declaration("<!DOCTYPE svg SYSTEM \"file://" + dtd.string() +
+                                                        "\"><svg><text>[&word;]</text></svg>");
   // The outside DTD is not read, so &word; expands to nothing and the brackets stay empty.
   EXPECT_EQ(text, "<svg><text>[]</text></svg>\n");
 }
